Exporting the message list can destroy or garble data. Exportar empties an existing file before anything is written, so an export that breaks off, for example on a full disk, costs the user the earlier export and leaves a fragment. A line break inside a description or message splits one row over several lines. If the list is emptied while the export starts, a file with no rows is reported as success. A broken-off export should leave the earlier file intact wherever its folder accepts a new file, rows should stay on one line, and the emptiness check should hold for what is written.

Exportar does three things in an unfortunate order. It asks Quantidade() whether there is anything to export, it opens the target with std::ios::trunc, and only then does it call LinhasExportacao to build the text. By the time the first line exists, the user's earlier file is already empty. Any failure from that point on is reported correctly, because the stream state is tested after close(), but the report comes too late to save the old content.

The full disk shows this best. Suppose the user exports to a file that holds last week's list, and the disk fills up half-way through. Today the open succeeds and truncates, some lines are written, close() marks the stream, and the user reads "Não foi possível exportar os dados." What remains is a fragment of the new list, and last week's list is gone. A target that did not exist before has a milder form of the problem: a partial file stays behind that looks like a real export.

The second weakness is the double reading of the list. Quantidade() takes the mutex and releases it, and LinhasExportacao later takes its own copy through Mensagens(). Say Quantidade() returns 2 and another thread empties the list before the copy is taken. The export then holds the title, an empty line and the header, and the user is told "Dados exportados com sucesso." I want the check and the text to come from the same copy, so that the same case either writes both rows or answers "Não há dados para exportar."

The third weakness is in the text itself. LinhasExportacao is meant to give one line per row, but it passes each field through as stored. AlinharEsquerda trims the ends and pads; it does nothing about a break in the middle. With the code "000001" and the description "ARROZ\r\nTIPO 1", the exported row breaks after "ARROZ", and the next physical line starts with "TIPO 1" under the code column. The break also counts towards the 50 characters of the field, so the columns after it are shifted as well.

With the new lines the same description becomes "ARROZ TIPO 1", which is 12 characters followed by blanks up to 50, and the row stays on one line. A run of control characters gives a single blank, so "\r\n" does not leave a double gap. I test single bytes below 0x20 and 0x7F only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters pass through unchanged.

I flatten in the export and not in Adicionar or Campo. Flattening in Adicionar would change the stored rows, and with them what the window shows and which messages count as repeats. Campo also feeds the comparison in Ordenar, so a change there could alter the sort order. The export is the one place where a line break has a structural meaning. The title gets the same treatment, because a break in it would push the empty line and the header down. The code column's width is measured on the flattened code, so the width and the value agree.

To use one copy for the check and the text, the code that builds the lines has to work on rows it is given. I turn the present body of LinhasExportacao into a local function that takes the rows, and LinhasExportacao becomes a call with Mensagens(). Exportar takes its own copy, tests it for emptiness and passes that same copy on. Holding mutex_ during the whole export would also make it consistent, but Mensagens() locks by itself, and every other user of the list would wait for the disk.

For the file I write the whole export under a temporary name in the same folder and then rename it over the target. The same folder matters, because a rename across file systems fails. The other obvious way is to read the old content into memory and write it back after a failure, but that needs a second write on the very disk that has just refused one. Building the text before the open would help only against failures in building it, not against a full disk.

A rename differs from writing in place in ways I have to compensate for. It would replace a read-only file that today gives the error message, so I first open the existing target in append mode, which neither truncates nor writes, and stop if that fails. It would replace a symbolic link with a plain file, so I resolve the path with canonical first. It would give the file default permissions, so I copy the old ones to the temporary file. The owner and any hard links are not carried over, which I accept for an export.

Some targets must not go through a rename at all. A device such as /dev/full is not a regular file, and replacing it would be far worse than the problem I am solving, so anything that exists and is not a regular file is opened directly, as now. A directory takes that path too, fails to open and gives the same message. A target that does not exist is also written directly, and if the writing breaks off, the partial file is deleted, since nothing was there before.

There is one case where the earlier file stays exposed. A folder may refuse new files while the existing file itself is writable, or it may refuse the rename. Such an export works today, and I do not want to turn it into an error, so the code then writes over the file directly. That is why writing must tell "could not be opened" from "broke off": the first allows the fallback, whereas the second means the disk gave up, and the old file must be left alone.

The temporary name must not hit a file of the user's, so I try numbered suffixes until one is free and give up after 99, which leads to the same direct writing. Two exports to the same target at the same instant could still choose the same name; I consider that acceptable for something a user starts from a window. A small class owns the temporary file and deletes it in its destructor, so the return after a broken-off write, a refused rename and an exception all clean up in the same way.

For callers the interface stays as it is. The Qt window passes a path and its layout to Exportar and receives a TResultadoExportacao, and the three message texts are unchanged. Fields without control characters give the same lines as before, including the message that goes out unpadded and the "\r\n" line ends. The header already promises one line per row, so its description needs no correction; it becomes true for fields with breaks.

Tests should pin a description and a message containing "\r\n", each giving a single blank and a row count that matches the list. Exporting over a longer existing file should leave exactly the new content and no .tmp file in the folder. A path in a missing folder should give the present error text and create nothing. On Linux, a link to /dev/full should report failure and leave the device alone. The broken-off write over a regular file is harder to provoke; a small file-size limit in the test process probably does it, and the old content must then still be there.

@@ -4,12 +4,16 @@
  * the end work on the single instance: ExibirListaMensagens asks PrepararExibicao for the layout,
  * shows the list and then empties it. Sorting reorders the stored rows themselves, so the grid,
  * the export and the collected actions share one order. The collected actions live apart from the
- * rows, so a caller reads them after ExibirListaMensagens has returned.
+ * rows, so a caller reads them after ExibirListaMensagens has returned. The export is built from
+ * one copy of the rows and takes the place of an earlier file only once it is completely written,
+ * as far as the folder allows it.
  */
 #include "foundation/ui/lista_mensagens.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/logging/logs.h"
 #include "foundation/util/funcoes.h"
@@ -29,8 +33,9 @@
     int largura;  // field size; 50 for the description
 };
 
-// The details column has no text of its own here and yields an empty string, like a value outside
-// the enumeration.
+// Gives the text as it is stored, because sorting compares it too; the export flattens it by
+// itself. The details column has no text of its own here and yields an empty string, like a value
+// outside the enumeration.
 std::string Campo(const TMensagemLista& m, ColunaLista coluna) {
     switch (coluna) {
         case ColunaLista::Codigo: return m.Codigo;
@@ -52,6 +57,112 @@
         case tmlErro: return "Erro";
         default: return "Mensagem";
     }
+}
+
+namespace fs = std::filesystem;
+
+// The export has one line per row, so line breaks, tabs and other control characters inside a text
+// become a blank; a run of them, such as "\r\n", becomes a single one. The bytes of a multi-byte
+// UTF-8 character are all above this range and pass unchanged.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    bool anteriorControle = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool controle = byte < 0x20 || byte == 0x7F;
+        if (!controle) {
+            saida += c;
+        } else if (!anteriorControle) {
+            saida += ' ';
+        }
+        anteriorControle = controle;
+    }
+    return saida;
+}
+
+// NaoAberta: nothing was touched. Interrompida: the file was opened, and so emptied, but its
+// content is not complete.
+enum class Gravacao { Completa, NaoAberta, Interrompida };
+
+Gravacao GravarLinhas(const fs::path& arquivo, const std::vector<std::string>& linhas) {
+    // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would turn it into
+    // "\r\r\n".
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    if (!saida) return Gravacao::NaoAberta;
+    for (const auto& linha : linhas) saida << linha << "\r\n";
+    // Closing flushes the buffer and marks the stream on failure, so the single test below covers
+    // the writing and a disk that fills up at the end.
+    saida.close();
+    return saida ? Gravacao::Completa : Gravacao::Interrompida;
+}
+
+// A file that is written beside its destination and then renamed over it. Unless the rename
+// succeeded, the destructor deletes it, so no way out leaves it in the user's folder.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const fs::path& destino) : caminho_(NomeLivre(destino)) {}
+    ~ArquivoTemporario() {
+        std::error_code erro;
+        if (!caminho_.empty()) fs::remove(caminho_, erro);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    // Empty when no free name was found; opening it then fails like any other bad path.
+    const fs::path& Caminho() const { return caminho_; }
+
+    // Takes the destination's place, with the permissions given; false when the rename is refused.
+    bool Promover(const fs::path& destino, fs::perms permissoes) {
+        std::error_code erro;
+        fs::permissions(caminho_, permissoes, erro);
+        fs::rename(caminho_, destino, erro);
+        if (erro) return false;
+        caminho_.clear();
+        return true;
+    }
+
+private:
+    // Same folder as the destination, because a rename does not cross file systems.
+    static fs::path NomeLivre(const fs::path& destino) {
+        std::error_code erro;
+        for (int i = 1; i < 100; ++i) {
+            fs::path candidato = destino;
+            candidato += "." + std::to_string(i) + ".tmp";
+            if (fs::symlink_status(candidato, erro).type() == fs::file_type::not_found) return candidato;
+        }
+        return {};
+    }
+
+    fs::path caminho_;
+};
+
+// Writes the export; returns whether it is complete.
+bool GravarExportacao(const std::string& arquivo, const std::vector<std::string>& linhas) {
+    std::error_code erro;
+    if (fs::symlink_status(arquivo, erro).type() == fs::file_type::not_found) {
+        const Gravacao gravacao = GravarLinhas(arquivo, linhas);
+        // Nothing was there before, so a fragment is not left behind either.
+        if (gravacao == Gravacao::Interrompida) fs::remove(arquivo, erro);
+        return gravacao == Gravacao::Completa;
+    }
+    const fs::file_status anterior = fs::status(arquivo, erro);
+    // A device or a pipe is written to and must not be replaced by a file.
+    if (!fs::is_regular_file(anterior)) return GravarLinhas(arquivo, linhas) == Gravacao::Completa;
+    // A rename would also replace a read-only file. Opening for append changes nothing in the file
+    // and tells whether it may be written.
+    if (!std::ofstream(arquivo, std::ios::binary | std::ios::app)) return false;
+    // Through a symbolic link the file it points to is replaced, not the link.
+    fs::path destino = fs::canonical(arquivo, erro);
+    if (erro) destino = arquivo;
+    {
+        ArquivoTemporario temporario(destino);
+        const Gravacao gravacao = GravarLinhas(temporario.Caminho(), linhas);
+        if (gravacao == Gravacao::Interrompida) return false;
+        if (gravacao == Gravacao::Completa && temporario.Promover(destino, anterior.permissions())) return true;
+    }
+    // The folder refuses the new file or the rename, but the file itself may be written.
+    return GravarLinhas(destino, linhas) == Gravacao::Completa;
 }
 
 }  // namespace
@@ -182,18 +293,18 @@
     });
 }
 
-std::vector<std::string> TListaMensagens::LinhasExportacao(const TExibicaoLista& exibicao) const {
-    // Takes its copy through Mensagens(), which locks by itself; holding mutex_ here as well would
-    // deadlock, since std::mutex is not recursive.
-    const std::vector<TMensagemLista> itens = Mensagens();
+namespace {
+
+// Works on the rows it is given, so that Exportar can check and write the same copy.
+std::vector<std::string> MontarLinhas(const std::vector<TMensagemLista>& itens, const TExibicaoLista& exibicao) {
     // The code column is as wide as the longest code, so no code is cut.
     int larguraCodigo = 8;
-    for (const auto& m : itens) larguraCodigo = std::max(larguraCodigo, Length(m.Codigo));
+    for (const auto& m : itens) larguraCodigo = std::max(larguraCodigo, Length(EmUmaLinha(m.Codigo)));
     const ColunaExportada todas[] = {
         {ColunaLista::Codigo, "Código", larguraCodigo},
         {ColunaLista::Descricao, "Descrição", 50},
         {ColunaLista::Grade, "Grade", 60},
-        {ColunaLista::Mensagem, "Informação/Alerta/Erro", kTamanhoMensagem},
+        {ColunaLista::Mensagem, "Informação/Alerta/Erro", TListaMensagens::kTamanhoMensagem},
         {ColunaLista::Picklist, "Ação", 20},
     };
     std::vector<ColunaExportada> colunas;
@@ -201,14 +312,15 @@
         if (exibicao.Visivel(c.coluna)) colunas.push_back(c);
     }
 
-    std::vector<std::string> linhas{exibicao.Titulo, ""};
+    std::vector<std::string> linhas{EmUmaLinha(exibicao.Titulo), ""};
     std::string cabecalho;
     for (const auto& c : colunas) cabecalho += TFuncoes::AlinharEsquerda(c.titulo, c.largura) + " ";
     linhas.push_back(cabecalho);
     for (const auto& m : itens) {
         std::string linha;
         for (const auto& c : colunas) {
-            const std::string valor = Campo(m, c.coluna);
+            // Flattened before the fitting, so the column width counts what is really written.
+            const std::string valor = EmUmaLinha(Campo(m, c.coluna));
             // The message goes out unpadded, already cut when it was added; the other fields are
             // fitted to their column width.
             linha += (c.coluna == ColunaLista::Mensagem ? valor : TFuncoes::AlinharEsquerda(valor, c.largura)) + " ";
@@ -218,18 +330,22 @@
     return linhas;
 }
 
+}  // namespace
+
+std::vector<std::string> TListaMensagens::LinhasExportacao(const TExibicaoLista& exibicao) const {
+    // Takes its copy through Mensagens(), which locks by itself; holding mutex_ here as well would
+    // deadlock, since std::mutex is not recursive.
+    return MontarLinhas(Mensagens(), exibicao);
+}
+
 TResultadoExportacao TListaMensagens::Exportar(const std::string& arquivo, const TExibicaoLista& exibicao) const {
-    if (Quantidade() == 0) return {false, "Não há dados para exportar."};
-    // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would turn it into
-    // "\r\r\n". An existing file is replaced.
-    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-    if (saida) {
-        for (const auto& linha : LinhasExportacao(exibicao)) saida << linha << "\r\n";
-        // Closing flushes the buffer and marks the stream on failure, so the single test below
-        // covers opening, writing and a disk that fills up at the end.
-        saida.close();
-    }
-    if (!saida) {
+    // One copy serves the check and the text, so a list emptied meanwhile cannot give a file
+    // without rows that is reported as a success.
+    const std::vector<TMensagemLista> itens = Mensagens();
+    if (itens.empty()) return {false, "Não há dados para exportar."};
+    // The text is complete before the file is touched. An existing file is replaced.
+    const std::vector<std::string> linhas = MontarLinhas(itens, exibicao);
+    if (!GravarExportacao(arquivo, linhas)) {
         return {false, "Não foi possível exportar os dados. Motivo: Não foi possível gravar o arquivo " + arquivo + "."};
     }
     return {true, "Dados exportados com sucesso. Arquivo disponível em: " + arquivo};
